When a command scope and the plugin's global scope contain the same entry, or two different command scopes do, the resolved scope for an invocation lists that entry more than once. Anything that reads the scope then goes through repeats that carry no information. The allow list and the deny list should each hold a given entry text once, in the order in which it first appears.

`scope_for` already tries to avoid repetition, but it does so by scope id. The `seen` vector makes sure that a scope id shared by several kept entries is expanded once. After that, `append` copies whole lists to the end of `out.allow` and `out.deny` without looking at what they already hold. Two different ids with an entry in common therefore produce it twice, and so does a command scope that overlaps the plugin's global scope.

Suppose scope 7 allows `"a"` and `"b"`, the plugin's global scope allows `"b"` and `"c"`, and one kept entry has scope id 7. Today `out.allow` is `"a"`, `"b"`, `"b"`, `"c"`; with the check on the text it becomes `"a"`, `"b"`, `"c"`. If the kept entries carry ids 7 and 9 and scope 9 also allows `"a"`, the present code adds `"a"` a second time, because 9 is a new id. Under the new rule scope 9 contributes only what scope 7 has not already supplied.

The right level for the check is the entry itself, at the moment it is added. Sorting the lists and dropping equal neighbours would be shorter, but it would lose the order in which command scopes come before global ones, and the header documents that order. A linear `std::find` over the output keeps the first occurrence in place. It is quadratic in the list length, which I accept because the tables are static data written at build time and the lists are probably short. Once the text is checked, the `seen` bookkeeping no longer affects the result: a repeated id finds all its texts present and adds nothing. I would rather have one rule than two overlapping ones, so `seen` goes, at the price of scanning a repeated id's scope again.

Two limits are deliberate. Entries are JSON values held as text, and I compare the text, so two spellings of one value, differing in whitespace for example, both stay. Parsing JSON here just to recognise them would be out of proportion. Allow and deny are also handled separately: an entry that is in both lists stays in both, since what that combination means is for the reader of the scope to decide. Because the result holds the same set of texts as before, a reader that only asks whether some entry matches gets the same answer.

The dispatcher calls `scope_for` with the invocation's kept entries, and the builder calls it with an empty list; the latter must still yield the plugin's global entries. Tests should pin down an overlap between a command scope and the global scope, an overlap between two command scopes, and two kept entries sharing an id, checking the exact order each time. One more case should put the same text in allow and deny and expect it in both.

@@ -34,8 +34,19 @@
     return entry.origin == OriginKind::Local || wildcard_match(entry.remote_pattern, origin.url);
 }
 
-void append(std::vector<std::string_view>& to, Names from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Adds the entries of `from` that `to` does not hold yet, in their order. Entries are JSON text and
+// are compared as text, so two spellings of one value both stay.
+void append_new(std::vector<std::string_view>& to, Names from) {
+    for (std::string_view entry : from) {
+        if (std::find(to.begin(), to.end(), entry) == to.end())
+            to.push_back(entry);
+    }
+}
+
+// The two lists are kept apart: an entry both allowed and denied stays in both.
+void merge_scope(ResolvedScope& out, const ScopeEntries& from) {
+    append_new(out.allow, from.allow);
+    append_new(out.deny, from.deny);
 }
 
 }  // namespace
@@ -87,30 +98,24 @@
     return KeptEntries{};
 }
 
-// Joins the scopes of the kept entries with the plugin's global ones. An empty kept list still
-// yields the global scopes.
+// Joins the scopes of the kept entries with the plugin's global ones. Each list holds a given text
+// once, where it first appears. An empty kept list still yields the global scopes.
 ResolvedScope Authority::scope_for(std::string_view plugin, const KeptEntries& kept) const {
     ResolvedScope out;
-    std::vector<std::uint32_t> seen;
     for (const CommandEntry* entry : kept) {
-        // Several kept entries may share a scope id; each id is added once. Entries with ids 7, 7
-        // and 9 add the scopes of 7 and 9.
-        if (!entry->scope_id || std::find(seen.begin(), seen.end(), *entry->scope_id) != seen.end())
+        if (!entry->scope_id)
             continue;
-        seen.push_back(*entry->scope_id);
+        // Several kept entries may share a scope id; a repeated id finds its texts already present
+        // and adds nothing.
         for (const CommandScope& scope : table_.command_scopes) {
-            if (scope.id == *entry->scope_id) {
-                append(out.allow, scope.scope.allow);
-                append(out.deny, scope.scope.deny);
-            }
+            if (scope.id == *entry->scope_id)
+                merge_scope(out, scope.scope);
         }
     }
 
     for (const GlobalScope& global : table_.global_scopes) {
-        if (global.plugin == plugin) {
-            append(out.allow, global.scope.allow);
-            append(out.deny, global.scope.deny);
-        }
+        if (global.plugin == plugin)
+            merge_scope(out, global.scope);
     }
     return out;
 }
